The NativePolyVerts tests compare the corners and planes a reshaped piece ends up with, but they ignore the answer setPolyVerts gives: whether the piece took its corners without the library. A wrong answer would pass unnoticed, although code that reuses a piece's planes has to rely on it. Please have the tests check that answer for light and weighed pieces, for few and many corners, and for a clockwise outline. They should also check that planes reused through setOwnPlanes give an identical piece, and which outlines plainHullStart accepts and where it starts them.

The setter test calls setPolyVerts on a new piece, `ours`, and on a piece that lives through the whole loop, `oursKept`. In both places the call stands as a bare statement, so its bool result is dropped. What follows is a comparison with a piece that went through cpPolyShapeSetVerts. That comparison says whether the geometry is right, and nothing about whether the result is.

The result matters because the header gives it a precise meaning. It is true when the corners were their own hull and the piece took them without the library. The same header offers ownPlanesOf and setOwnPlanes, which put planes left in one piece into another. That shortcut is only sound for a piece that takesHullVerts accepts, so a caller that keeps planes for reuse probably decides by this bool.

Suppose setPolyVerts answered true for a piece with mass. Its corners would still be correct, because the library would still have set them, and the present check would pass. A caller that then reused the planes would skip the library's work on the mass data, and nothing in the loop would point to the cause. The opposite mistake, always answering false, would silently lose the shortcut.

The loop already produces a wide range of outlines and transforms, so the cheapest useful step is to keep the result there and act on it. When `took` is true, I make another box piece, give it the planes of `ours` through setOwnPlanes, and require samePiece to hold between the two. The new piece starts from the same box as `ours`, so any plane that neither path writes is equal in both. When `weighed` is true, I also require `took` to be false.

I compare the copy with `ours` and not with `theirs`, because at that point the library's piece has not been reshaped yet. Nothing is lost by this: `ours` is compared with `theirs` a few lines later, and both comparisons are bitwise.

The kept pieces need a little more care, since they carry their past with them. I add `copyKept`, which starts as the same box as `oursKept` and must go through the same history. If `keptTook` is true, it receives the planes of `oursKept`. Otherwise it has to go through setPolyVerts itself, because setOwnPlanes simply points the piece at its inline planes and would be wrong for a piece whose planes the library allocated. With that rule both pieces have the same corner count before each step, so the precondition of setOwnPlanes holds for the copy whenever it held for `oursKept`.

Equal planes in body space are what the shortcut promises, but a piece is used after it has been placed. Once the loop is over, I therefore place the three kept pieces with one cpTransformRigid and compare them again. The angle is a fixed 0.7 and not a draw from `random`, so the sequence of generated outlines and transforms is left alone.

A check inside the loop still cannot tell whether `took` is true often enough. If it were always false, the copy branch would never run and the loop would pass. I could predict the expected value there by calling plainHullStart and takesHullVerts, but that would only repeat the code under test. Hand-picked cases with literal expectations are better, so I put those into two separate tests.

The first new test covers plainHullStart. Take the box with corners (-12, -5), (12, -5), (12, 5) and (-12, 5). Begun at its first corner it must give 0, because (-12, -5) has the least x and, of the two corners with that x, the least y. Begun at (12, -5), the same outline has its least corner at index 3, so 3 is expected. In general the answer is (4 - first) % 4. A wrong tie-break between the two corners at x = -12 would show at once, and it would show as a wrong index instead of as a difference somewhere in the planes.

The same test pins the threshold for a plain turn. I let the middle corner of the lower side out by a given distance. At 1e-3 the sine of the turn there is about 1.7e-4, well above kPlainTurn, which is 1e-6, so the outline is accepted with start 0. At 1e-9 the sine is about 1.7e-10, so the answer is -1 even though the outline is strictly convex. A bend of 0 puts the corner in line, and a bend of -1 makes a dent; both give -1. The values are far from the limit on either side, so rounding cannot make the test fragile.

The remaining refusals are a clockwise box, an outline of two corners and a star. The star is the interesting one: it turns left at every corner, so the turn check alone would accept it. It is refused because it goes from downward to upward edges twice. Without a case of its own, somebody could simplify that count away and see only a geometry mismatch in another test.

The second new test follows one pair of pieces through a fixed sequence and checks the bool at each step. A ring of `kFits` corners, which is CP_POLY_SHAPE_INLINE_ALLOC, fits in the piece and must be taken. A ring of `kFits + 1` corners must not be. The next ring of 3 corners must still answer false, because the piece holds the larger outline when the corners arrive and that memory belongs to the library. The same 3 corners once more must answer true. Today a setter that answered true at the third step would go unnoticed, since the present lines discard the value; with the new test it fails there.

The sequence ends with a clockwise box, which is left to the library's hull, and with a ring of 3 corners given after both pieces receive a mass of 2.5. Both must answer false. Each step also compares the piece with one that went through cpPolyShapeSetVerts, so a correct bool with wrong corners is caught as well. Setting the mass comes last because it affects every step after it.

Everything used here is already declared by the engine header or by Chipmunk, and the only new include is `<algorithm>` for std::rotate. The existing comparisons stay as they are. The opening comment of the file and the comment above the kept pieces need a few more words, since the file now covers the answer as well as the geometry, and there are three kept pieces instead of two.

@@ -4,8 +4,11 @@
 // turned, scaled, skewed and mirrored, thin ones and ones with corners in a line, which the
 // library's hull then decides. The mass data of a piece without mass is left aside: the library
 // reads it only of pieces with mass.
+// The setter also tells whether a piece took its corners without the library: it must say so for
+// the right pieces and outlines, and the planes it then left must make another piece the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -57,9 +60,11 @@
                                               ring(8, 15.0, 15.0, 0.0)};
     for (int i = 0; i < 40; ++i) outlines.push_back(ring(3 + i % 9, size(random), size(random), unit(random)));
     cpBody* body = cpBodyNew(1.0, 200.0);
-    // One more pair of pieces takes every outline in turn: from few corners to many and back.
+    // One more pair of pieces takes every outline in turn: from few corners to many and back. A
+    // third follows ours, by its planes alone wherever ours took the corners without the library.
     cpShape* oursKept = cpBoxShapeNew(body, 1.0, 1.0, 0.0);
     cpShape* theirsKept = cpBoxShapeNew(body, 1.0, 1.0, 0.0);
+    cpShape* copyKept = cpBoxShapeNew(body, 1.0, 1.0, 0.0);
     for (size_t k = 0; k < outlines.size(); ++k) {
         const std::vector<cpVect>& outline = outlines[k];
         const int count = static_cast<int>(outline.size());
@@ -84,13 +89,29 @@
                 cpShapeSetMass(theirs, 2.5);
             }
             std::vector<cpVect> scratch = placed;
-            engine::physics_detail::setPolyVerts(ours, count, scratch.data());
+            const bool took = engine::physics_detail::setPolyVerts(ours, count, scratch.data());
+            if (weighed) {
+                EXPECT_FALSE(took) << "outline " << k << " transform " << j;
+            }
+            if (took) {
+                cpShape* copy = cpBoxShapeNew(body, 1.0, 1.0, 0.0);
+                engine::physics_detail::setOwnPlanes(copy, count, engine::physics_detail::ownPlanesOf(ours));
+                EXPECT_TRUE(samePiece(copy, ours)) << "copy, outline " << k << " transform " << j;
+                cpShapeFree(copy);
+            }
             scratch = placed;
             cpPolyShapeSetVerts(theirs, count, scratch.data(), cpTransformIdentity);
             EXPECT_TRUE(samePiece(ours, theirs))
                 << "outline " << k << " transform " << j;
             scratch = placed;
-            engine::physics_detail::setPolyVerts(oursKept, count, scratch.data());
+            const bool keptTook = engine::physics_detail::setPolyVerts(oursKept, count, scratch.data());
+            if (keptTook) {
+                engine::physics_detail::setOwnPlanes(copyKept, count, engine::physics_detail::ownPlanesOf(oursKept));
+            } else {
+                scratch = placed;
+                engine::physics_detail::setPolyVerts(copyKept, count, scratch.data());
+            }
+            EXPECT_TRUE(samePiece(copyKept, oursKept)) << "kept copy, outline " << k << " transform " << j;
             scratch = placed;
             cpPolyShapeSetVerts(theirsKept, count, scratch.data(), cpTransformIdentity);
             EXPECT_TRUE(samePiece(oursKept, theirsKept)) << "kept, outline " << k << " transform " << j;
@@ -98,8 +119,70 @@
             cpShapeFree(theirs);
         }
     }
+    // Placed alike, the three kept pieces still agree.
+    const cpTransform placedKept = cpTransformRigid(cpv(240.0, 400.0), 0.7);
+    cpShapeUpdate(oursKept, placedKept);
+    cpShapeUpdate(theirsKept, placedKept);
+    cpShapeUpdate(copyKept, placedKept);
+    EXPECT_TRUE(samePiece(oursKept, theirsKept));
+    EXPECT_TRUE(samePiece(copyKept, theirsKept));
+    cpShapeFree(copyKept);
     cpShapeFree(oursKept);
     cpShapeFree(theirsKept);
+    cpBodyFree(body);
+}
+
+// An outline that plainly is its own hull begins at its least corner, wherever it is begun; one
+// that is bent too little, dented, clockwise or wound twice is left to the library.
+TEST(NativePolyVerts, TellsTheOutlinesThatAreTheirOwnHull) {
+    using engine::physics_detail::plainHullStart;
+    const std::vector<cpVect> box{{-12.0, -5.0}, {12.0, -5.0}, {12.0, 5.0}, {-12.0, 5.0}};
+    for (int first = 0; first < 4; ++first) {
+        std::vector<cpVect> points = box;
+        std::rotate(points.begin(), points.begin() + first, points.end());
+        EXPECT_EQ(plainHullStart(points.data(), 4), (4 - first) % 4) << "begun at corner " << first;
+    }
+    // The box with one more corner amid its lower side, let out by `bend`.
+    const auto bent = [](double bend) {
+        return std::vector<cpVect>{{-12.0, -5.0}, {0.0, -5.0 - bend}, {12.0, -5.0}, {12.0, 5.0}, {-12.0, 5.0}};
+    };
+    EXPECT_EQ(plainHullStart(bent(1e-3).data(), 5), 0);
+    EXPECT_EQ(plainHullStart(bent(1e-9).data(), 5), -1);
+    EXPECT_EQ(plainHullStart(bent(0.0).data(), 5), -1);
+    EXPECT_EQ(plainHullStart(bent(-1.0).data(), 5), -1);
+    const cpVect clockwise[] = {{-12.0, -5.0}, {-12.0, 5.0}, {12.0, 5.0}, {12.0, -5.0}};
+    const cpVect twice[] = {{10.0, 0.0}, {-8.1, 5.9}, {3.1, -9.5}, {3.1, 9.5}, {-8.1, -5.9}};  // a star
+    EXPECT_EQ(plainHullStart(clockwise, 4), -1);
+    EXPECT_EQ(plainHullStart(twice, 5), -1);
+    EXPECT_EQ(plainHullStart(box.data(), 2), -1);
+}
+
+// The setter says that a piece took its corners without the library just when the piece has no
+// mass, the corners are their own hull, and those before and after fit in the piece.
+TEST(NativePolyVerts, SaysWhetherThePieceTookItsCornersWithoutTheLibrary) {
+    constexpr int kFits = CP_POLY_SHAPE_INLINE_ALLOC;
+    cpBody* body = cpBodyNew(1.0, 200.0);
+    cpShape* ours = cpBoxShapeNew(body, 1.0, 1.0, 0.0);
+    cpShape* theirs = cpBoxShapeNew(body, 1.0, 1.0, 0.0);
+    const auto reshape = [&](std::vector<cpVect> points) {
+        const int count = static_cast<int>(points.size());
+        std::vector<cpVect> scratch = points;
+        const bool took = engine::physics_detail::setPolyVerts(ours, count, scratch.data());
+        cpPolyShapeSetVerts(theirs, count, points.data(), cpTransformIdentity);
+        EXPECT_TRUE(samePiece(ours, theirs)) << count << " corners";
+        return took;
+    };
+    EXPECT_TRUE(reshape(ring(kFits, 9.0, 9.0, 0.3)));
+    EXPECT_FALSE(reshape(ring(kFits + 1, 9.0, 9.0, 0.3)));
+    // The piece still holds the many corners when the few come; the next time it does not.
+    EXPECT_FALSE(reshape(ring(3, 9.0, 9.0, 0.3)));
+    EXPECT_TRUE(reshape(ring(3, 9.0, 9.0, 0.3)));
+    EXPECT_FALSE(reshape({{-12.0, -5.0}, {-12.0, 5.0}, {12.0, 5.0}, {12.0, -5.0}}));  // clockwise
+    cpShapeSetMass(ours, 2.5);
+    cpShapeSetMass(theirs, 2.5);
+    EXPECT_FALSE(reshape(ring(3, 9.0, 9.0, 0.3)));
+    cpShapeFree(ours);
+    cpShapeFree(theirs);
     cpBodyFree(body);
 }
 
